For each store size the window input probe reports a single moment of the worst run: its longest wait. A run can hold several long waits, and the others cannot be seen in the report, so fixing the longest one only reveals the next. Please add a `--waits` option that also lists, for each store size, every wait of the worst run longer than 25 ms. Each should show its length, when it began after the first paint, its start and end on the monotonic clock for matching with a profile, and what the window was doing. Without the option the report stays as it is.

The studio process that the probe starts already notices more than the report shows. On every tick where `watch->lastGap()` exceeds `kReportedGapNanoseconds`, it prints a `gap` line with the start and end of the wait on the monotonic clock and the current activity. `runOnce` then goes through that output and skips any line that does not start with `activity `, so the `gap` lines are thrown away. Of the worst run, the summary for a store size prints only `worst.longestGap`, `worst.longestGapAt` and `worst.activity`, which describe one wait.

Take a worst run whose first paint is at 5000000000000 ns. It has a wait from 5000105000000 to 5000145000000 while Business Dashboard is chosen, and another from 5000400000000 to 5000462000000 while the store is being read and handed over. Today the worst-run line says 62.0 ms, from 400 ms after the first paint, and names the store being read and handed over. The 40 ms wait on Business Dashboard has no line of its own with a time. The largest gap per activity is collected separately, but it carries no moment, and two long waits under the same activity fall together into one figure.

The measurement therefore needs no change. What is missing is carrying the `gap` lines through `runOnce` into `Run` and printing them on request. I keep the format of those lines exactly as it is, because someone may already read them from a studio process started by hand next to a profile. The alternative of adding a field to each `gap` line would save a little parsing, but it would shift the activity text for such a reader.

One piece of information is absent from the output, though. The `gap` lines hold clock values, while the summary speaks in milliseconds after the first paint, and the parent cannot convert between the two without knowing when the paint happened. `FirstPaintWatch` offers `paintedAt()`, so the studio process can report it once as `painted-at`, next to its other closing lines. The parent subtracts it from the start of each wait. In the example, 5000105000000 minus 5000000000000 gives 105 ms, on the same scale as the moment in the worst-run line.

In `runOnce` the activity is the last part of a `gap` line and contains spaces, as in "choosing Orders while the store was read". I take the two numbers as the second and third space-separated sections and everything from the fourth onwards as the activity. The prefix test is `gap ` with its trailing space at the start of the line, so `longest-gap` and its relatives cannot match it. The `activity ` branch keeps working as before, because a `gap` line is handled and left before that check.

With `--waits`, the example prints two lines below the worst run, in the order in which the waits happened: 40.0 ms from 105 ms, clock 5000.105000 to 5000.145000 s, and 62.0 ms from 400 ms, clock 5000.400000 to 5000.462000 s. I print the clock in seconds with six decimals because `perf script` shows its timestamps that way by default. The second line also ends in OVER, since 62 ms exceeds the 50 ms of `kTargetMilliseconds`. That mark judges a single wait, so it can appear under a store size whose median is within the target, and the heading names the worst run to make that clear.

A worst run with nothing above the threshold needs an answer too, because an empty list could look like a broken option. The heading then says "none". The threshold in the heading comes from `kReportedGapNanoseconds` itself, so the text follows the constant if it is tuned. The comparison is strict, so a wait of exactly 25 ms is not listed. `--quit-while-reading` measures something else and has no such waits, and the usage comment at the top says that the option does nothing there.

This is a benchmark and not a test, so I would check it by running a small store with and without `--waits`. Without the option, the layout of the report should match today's. With it, the longest wait listed should agree with the worst-run line in length, moment and activity whenever that wait is above 25 ms, and the others should follow the order of the clock.

@@ -26,7 +26,12 @@
 // process, against a target of 200 ms (the store at 100,000 orders unless --orders
 // says otherwise).
 //
-//   window_input_probe [runs] [--orders=N,N,...] [--cache=FOLDER] [--quit-while-reading]
+// With --waits it also lists, for each store, every wait of the worst run longer than
+// 25 ms: its length, when it began after the first paint, its start and end on the
+// monotonic clock (in seconds, as perf script prints them) and what the window was
+// doing. It changes nothing with --quit-while-reading.
+//
+//   window_input_probe [runs] [--orders=N,N,...] [--cache=FOLDER] [--waits] [--quit-while-reading]
 
 #include "BenchText.h"
 #include "FirstPaintWatch.h"
@@ -123,7 +128,7 @@
             long long& ofActivity = longestByActivity[watch->activity()];
             ofActivity = std::max(ofActivity, watch->lastGap());
             // Each long wait with its moments on the monotonic clock, to be matched with a
-            // profile of the run (perf record -k CLOCK_MONOTONIC).
+            // profile of the run (perf record -k CLOCK_MONOTONIC); listed with --waits.
             if (watch->lastGap() > kReportedGapNanoseconds) {
                 const long long end = watch->paintedAt() + sincePaint;
                 std::printf("gap %lld %lld %s\n", end - watch->lastGap(), end, qPrintable(watch->activity()));
@@ -163,6 +168,7 @@
                         qPrintable(QGuiApplication::platformName()), watch->longestGap(), watch->longestGapAt(),
                         qPrintable(watch->longestGapActivity()), loadedAt, longestWhileReading,
                         longestAfterReading);
+            std::printf("painted-at %lld\n", watch->paintedAt());
             for (const auto& [activity, gap] : longestByActivity)
                 std::printf("activity %lld %s\n", gap, qPrintable(activity));
             std::fflush(stdout);
@@ -249,6 +255,13 @@
     double whileReading = -1; // the longest gap before every record was read, ms
     double afterReading = -1; // and after
     std::vector<std::pair<QString, double>> byActivity; // the longest gap while doing each, ms
+    struct LongWait {
+        long long beganAt = 0; // ns on the monotonic clock
+        long long endedAt = 0;
+        double afterPaint = 0; // its beginning, ms after the first paint
+        QString activity;
+    };
+    std::vector<LongWait> longWaits; // those over kReportedGapNanoseconds, as they came
 };
 
 Run runOnce(const QString& home, const QProcessEnvironment& base)
@@ -276,7 +289,19 @@
     run.loaded = loaded < 0 ? -1 : double(loaded) / 1e6;
     run.whileReading = value("longest-while-reading").toDouble() / 1e6;
     run.afterReading = value("longest-after-reading").toDouble() / 1e6;
+    const long long paintedAt = value("painted-at").toLongLong();
     for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("gap ")) {
+            // "gap BEGIN END ACTIVITY"; the activity has spaces of its own.
+            const QString text = QString::fromUtf8(line);
+            Run::LongWait wait;
+            wait.beganAt = text.section(QLatin1Char(' '), 1, 1).toLongLong();
+            wait.endedAt = text.section(QLatin1Char(' '), 2, 2).toLongLong();
+            wait.afterPaint = double(wait.beganAt - paintedAt) / 1e6;
+            wait.activity = text.section(QLatin1Char(' '), 3);
+            run.longWaits.push_back(wait);
+            continue;
+        }
         if (!line.startsWith("activity "))
             continue;
         const QByteArray rest = line.mid(9);
@@ -401,8 +426,11 @@
     std::vector<int> storeSizes{0, 1000, 20000, 100000, 200000};
     QString cache = defaultCacheFolder();
     bool quitWhileReading = false;
+    bool listWaits = false;
     for (const QString& argument : app.arguments().mid(1)) {
-        if (argument == QLatin1String("--quit-while-reading")) {
+        if (argument == QLatin1String("--waits")) {
+            listWaits = true;
+        } else if (argument == QLatin1String("--quit-while-reading")) {
             quitWhileReading = true;
             storeSizes = {100000};
         } else if (argument.startsWith(QLatin1String("--orders="))) {
@@ -541,6 +569,16 @@
                     allLoaded ? qPrintable(QStringLiteral("%1 ms after the first paint (median)")
                                                .arg(median(loads), 0, 'f', 0))
                               : "NOT within the watch in some runs");
+        if (listWaits) {
+            std::printf("    waits over %.0f ms in the worst run:%s\n", double(kReportedGapNanoseconds) / 1e6,
+                        worst.longWaits.empty() ? " none" : "");
+            for (const Run::LongWait& wait : worst.longWaits) {
+                const double length = double(wait.endedAt - wait.beganAt) / 1e6;
+                std::printf("      %7.1f ms  from %.0f ms, clock %.6f to %.6f s, %s%s\n", length, wait.afterPaint,
+                            double(wait.beganAt) / 1e9, double(wait.endedAt) / 1e9, qPrintable(wait.activity),
+                            length > kTargetMilliseconds ? "  OVER" : "");
+            }
+        }
         std::fflush(stdout);
     }
     std::printf("\nLoad average at the end: %s.\n", loadAverage().c_str());
